When a STRU becomes a POSCAR, what its coordinate mode means is decided in two places. The constructor chooses between Direct and Cartesian, and the code that converts the positions has its own switch, whose default treats any mode it does not name as a centred one. A mode added later would therefore be converted as if it were centred, without any hint from the compiler. The meaning of a mode should be settled in one place that names each existing mode, so that a missing one can be flagged at compile time. The POSCAR of every existing mode must stay identical to the last bit.

Today `into_scale_units` does two jobs at once. It decides what `f.mode` means for the positions, and it runs the loops that rewrite them. Direct and Cartesian return early, `cartesian_au` divides by `f.lattice_constant`, and `cartesian_angstrom` divides by `scale`. The four centred modes are never named. They reach the centre computation through `default: break;`. Separately, the constructor compares `f.mode` with `coordinate_mode::direct` to set `text.cartesian`.

The weakness is the combination of that default and the second decision. If someone adds an enumerator to `coordinate_mode`, the switch accepts it silently. It then takes the centred path with whatever `centre_fraction` returns, and that function answers zeros for modes it does not know. The positions are divided by `scale`, and the constructor marks the result Cartesian. For a hypothetical new fractional mode, a coordinate of 0.5 with a scale of 2 becomes 0.25 under a Cartesian heading. That is a plausible-looking but wrong structure, and the default suppresses the compiler warning that could prevent it.

I want one function, `form_of`, to answer the whole question for a mode: whether the POSCAR is Cartesian, which number divides the positions, and which centre is added first. It returns a small `poscar_form`, and `into_scale_units` then only applies that form to the positions. The constructor reads `form.cartesian` instead of testing the mode again. The switch names all eight enumerators and has no default, so a compiler with enum switch warnings enabled, which the build probably has, can point at it when a ninth appears. This is a compile-time aid only. At run time an unnamed value still falls out of the switch into the centred path, as it does now.

I considered simply listing the centred cases in the existing switch and leaving the rest alone. That restores the warning, but the Direct or Cartesian choice stays separate in the constructor, and the two can still drift apart. I also considered giving every mode a divisor and a centre, with 1 and zeros where nothing should happen. That makes the loop uniform, but it makes a needless pass over the positions for Direct and Cartesian, and it changes a result.

The changed result concerns negative zero. In `cartesian_angstrom` a coordinate of -0.0 is only divided, so it remains -0.0. Adding a centre component of +0.0 first would turn it into +0.0, and the POSCAR text could then differ. For that reason the centre is a `std::optional`, and when it is absent no addition takes place. The divisor is optional too, so Direct and Cartesian positions are left untouched. The centred modes keep adding all three components, including one that is zero, because that is what they do today.

Since the steps are meant to be single IEEE operations in a fixed order, I leave the arithmetic for the centre exactly as it stands, and the final step is still one addition followed by one division. Take unit vectors, a scale of 2 and `cartesian_angstrom_center_xy`. The centre is (1, 1, 0), and the position (1, -1, 0.5) gives (1, 0, 0.25) under both the present and the new lines. With `cartesian_au` and a lattice constant of 10, a coordinate of 5 gives 0.5 in both.

The rewrite also stays in place. The header promises that there is no second table of positions, so `into_scale_units` takes `f.positions` by reference and overwrites it. The divisor and the centre are copied into locals before the loops, so a store into the positions cannot appear to alter them. `poscar_form` itself holds only a few numbers, so memory use does not grow with the number of atoms.

Nothing changes for callers: `stru_poscar` and `poscar_of` keep their signatures, and `form_of` is internal to this translation unit. Tests should pin each of the eight modes with exact comparison of the positions, together with the value of `text.cartesian`. A -0.0 coordinate in `cartesian_angstrom` deserves its own case with a sign check, because an ordinary equality comparison treats both zeros as equal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "mod_stru/angstrom_scale.hpp"
 #include "mod_stru/magmom_line.hpp"
@@ -15,18 +16,26 @@
 
 using mod_stru::coordinate_mode;
 
-void into_scale_units(mod_stru::stru_file& f, double scale) {
-    std::vector<double>& p = f.positions;
+// What a coordinate mode means for the POSCAR: its mode line, and the step
+// from the positions as written to the POSCAR's.
+struct poscar_form {
+    bool cartesian;
+    std::optional<double> divisor;                // none: the positions stay as written
+    std::optional<std::array<double, 3>> centre;  // added first; none, not zeros: -0.0 + 0.0 is 0.0
+};
+
+// Every mode is named and there is no default, so that the compiler can point
+// out a mode that is missing here.
+poscar_form form_of(const mod_stru::stru_file& f, double scale) {
     switch (f.mode) {
-        case coordinate_mode::direct:
-        case coordinate_mode::cartesian: return;
-        case coordinate_mode::cartesian_au:
-            for (double& x : p) x = x / f.lattice_constant;
-            return;
-        case coordinate_mode::cartesian_angstrom:
-            for (double& x : p) x = x / scale;
-            return;
-        default: break;
+        case coordinate_mode::direct: return {false, std::nullopt, std::nullopt};
+        case coordinate_mode::cartesian: return {true, std::nullopt, std::nullopt};
+        case coordinate_mode::cartesian_au: return {true, f.lattice_constant, std::nullopt};
+        case coordinate_mode::cartesian_angstrom: return {true, scale, std::nullopt};
+        case coordinate_mode::cartesian_angstrom_center_xy:
+        case coordinate_mode::cartesian_angstrom_center_xz:
+        case coordinate_mode::cartesian_angstrom_center_yz:
+        case coordinate_mode::cartesian_angstrom_center_xyz: break;
     }
     // The centre in angstrom: each vector's components times the scale, times
     // its fraction, summed over the three vectors in order.
@@ -36,8 +45,20 @@
         const auto term = [&](int k) { return (f.vectors[static_cast<std::size_t>(i + 3 * k)] * scale) * fraction[k]; };
         centre[i] = (term(0) + term(1)) + term(2);
     }
+    return {true, scale, centre};
+}
+
+// Rewrites the positions in place as the form says.
+void into_scale_units(std::vector<double>& p, const poscar_form& form) {
+    if (!form.divisor) return;
+    const double divisor = *form.divisor;
+    if (!form.centre) {
+        for (double& x : p) x = x / divisor;
+        return;
+    }
+    const std::array<double, 3> centre = *form.centre;
     for (std::size_t a = 0; a < p.size(); a += 3)
-        for (std::size_t i = 0; i < 3; ++i) p[a + i] = (p[a + i] + centre[i]) / scale;
+        for (std::size_t i = 0; i < 3; ++i) p[a + i] = (p[a + i] + centre[i]) / divisor;
 }
 
 }  // namespace
@@ -56,13 +77,14 @@
         labels.push_back(b.label);
         counts.push_back(b.atoms);
     }
-    into_scale_units(f, mod_stru::angstrom_scale_value(scale));
+    const poscar_form form = form_of(f, mod_stru::angstrom_scale_value(scale));
+    into_scale_units(f.positions, form);
     text.labels = labels;
     text.counts = counts;
     text.scale = scale;
     for (std::size_t k = 0; k < 3; ++k)
         for (std::size_t i = 0; i < 3; ++i) text.vectors[k][i] = f.vectors[i + 3 * k];
-    text.cartesian = f.mode != coordinate_mode::direct;
+    text.cartesian = form.cartesian;
     text.selective = std::find(f.moves.begin(), f.moves.end(), std::uint8_t{0}) != f.moves.end();
     text.positions = f.positions;
     text.moves = f.moves;
